The code that starts the HART-IP server and addresses its UDP replies spells out the difference between IPv4 and IPv6 too often. Turning the configured address into a socket address repeats what building a peer's address already does, startup takes that address apart again just to print it, and the TCP and UDP sockets are each created by their own copy of the same steps. A change to one copy can easily miss another. Please bring this duplication together. Accepted addresses, socket options that apply, port selection, error texts and the reported address must stay as they are.

I start with what happens to an address at present. MakeAddress takes the text and a port and points two differently typed pointers, v4 and v6, at the same storage. It tries inet_pton for AF_INET straight into sin_addr, then for AF_INET6 into sin6_addr. Each success branch sets the family, the port through htons and the length, and the IPv6 branch also sets the ipv6 flag. If neither parse succeeds, it returns nullopt.

PeerAddress has almost the same job from a different starting point: it takes a HartIpPeer and an ipv6 flag and returns a SocketAddress. So two functions produce the same structure, and both have to agree on what a filled-in SocketAddress looks like. The only real difference is where the raw address bytes come from, either the configured text or a peer that sent a datagram.

The third copy is in Start, where the canonical text is made. It builds a void pointer with a conditional expression and two reinterpret_casts, one to sockaddr_in6 and one to sockaddr_in, only to hand the raw bytes to inet_ntop. UdpPeer already extracts those bytes from a sockaddr_storage: its comment says that IPv4 fills the first 4 of the 16 address bytes, and inet_ntop reads exactly 4 bytes for AF_INET and 16 for AF_INET6.

The sockets repeat themselves too. The listener and the UDP socket are both created with SOCK_NONBLOCK and SOCK_CLOEXEC, both get IPV6_V6ONLY when the address is IPv6, and both are bound through a cast of the storage. Only the socket type and SO_REUSEADDR, which the listener alone gets, differ. If a future option had to apply to both transports, it would have to be written twice, and forgetting one would give a server whose TCP and UDP sides behave differently.

My approach is to let MakeAddress do only the parsing. It puts the port into a local HartIpPeer, tries both families in the same order as today, and writes the bytes into the peer's address array. On success it returns PeerAddress with the family that matched. The array has 16 bytes, which is enough for either family, and a successful IPv6 parse overwrites all of them, so nothing left from a failed IPv4 attempt can survive.

This relies on PeerAddress setting the family, port, length and ipv6 flag for both layouts. It probably does, because sendto already depends on a complete result, but I have to check it against the fields that MakeAddress sets now. The scope is the one extra field in HartIpPeer that matters here. It defaults to 0, and the present MakeAddress leaves the scope at zero as well, because storage is value-initialised. A configured address therefore gains no scope.

Take "localhost" with port 5094. Today the host becomes "127.0.0.1", the AF_INET parse succeeds, and the result has AF_INET, port 5094 in network order, length sizeof(sockaddr_in) and ipv6 false. With the new code the same replacement happens, the first loop pass fills the peer's first four bytes with 127, 0, 0, 1, and PeerAddress is called with ipv6 false. The outcome is the same address, and the canonical text is "127.0.0.1" in both cases.

Now take "0:0:0:0:0:0:0:1" with port 0. Today the IPv4 parse fails, the IPv6 parse succeeds, and the ipv6 flag is set. Start then picks sin6_addr and inet_ntop prints "::1". Under the new code the second loop pass matches, PeerAddress gets ipv6 true, and Start passes AF_INET6 together with the 16 bytes from UdpPeer, which again gives "::1". An input such as "example" fails both parses and still yields nullopt.

For the sockets I want one helper, OpenSocket, that takes the address and the socket type, creates the descriptor with the two common flags and sets IPV6_V6ONLY for IPv6. It returns the plain descriptor, negative on failure, so UniqueFd::reset can take it directly. When socket fails, the helper makes no further system call, so errno still describes that failure when Start calls ErrnoText("socket").

I considered moving the bind call into the helper as well, but the two transports treat its failure differently. A failed TCP bind ends Start at once with the text "TCP on ", while a failed UDP bind is examined for EADDRINUSE so that another port can be tried when port 0 was asked for. A helper that also bound would have to report which step failed, and that would cost more than the one line it saves. SO_REUSEADDR also belongs between creation and bind, and only for the listener, so it stays in Start.

One order does change: on an IPv6 listener, IPV6_V6ONLY is now set before SO_REUSEADDR instead of after it. The two options are independent and both are still in place before bind, which is when they matter. The results of these setsockopt calls are ignored today, and I keep it that way, because checking them would introduce a new way for Start to fail.

SocketAddress itself is the natural home for two small accessors: Family, which turns the ipv6 flag into AF_INET6 or AF_INET, and Raw, which gives the const sockaddr pointer that bind and sendto expect. That removes the local family variable in Start and the cast at sendto. The listener can bind to *address directly, so the loop only needs its own SocketAddress for UDP, and that one can be const because it is made once the actual port is known.

Some comments need attention. The one on UdpPeer says that Start calls it just to read back the port, which stops being the whole story. The one on PeerAddress says that the family comes from the server's socket, which is true for replies but not for MakeAddress. The comment above listener.reset claims that the previous listener is closed before a new one is made, yet the argument is evaluated first, so the new socket already exists by then. Since I touch that call anyway, its comment should only say that the previous listener gets closed.

Outside callers should notice nothing. The tests and the fuzz harness use members such as SessionCount, WithDevice and Datagram, and none of those signatures change. A useful test would start a server on "127.0.0.1", "localhost" and an uncompressed IPv6 loopback, compare Address() with the canonical text, and open a session over both UDP and TCP each time. It should also pin the error for an address that is not numeric. The IPv6 cases need a machine with an IPv6 loopback, so they should be skipped where there is none.

@@ -56,32 +56,14 @@
     sockaddr_storage storage{};
     socklen_t length = 0;
     bool ipv6 = false;
+
+    int Family() const { return ipv6 ? AF_INET6 : AF_INET; }
+    // The form that bind and sendto take, together with length.
+    const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&storage); }
 };
 
-std::optional<SocketAddress> MakeAddress(const std::string& text, std::uint16_t port)
-{
-    SocketAddress a;
-    const std::string host = text == "localhost" ? "127.0.0.1" : text;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&a.storage);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&a.storage);
-    if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(port);
-        a.length = sizeof(sockaddr_in);
-        return a;
-    }
-    if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        a.length = sizeof(sockaddr_in6);
-        a.ipv6 = true;
-        return a;
-    }
-    return std::nullopt;
-}
-
 // IPv4 fills only the first 4 of the 16 address bytes. Start also calls this on the bound listener
-// address, just to read back its port.
+// address, to read back its port, and on the requested address, to get its bytes.
 HartIpPeer UdpPeer(const sockaddr_storage& from)
 {
     HartIpPeer p;
@@ -98,8 +80,8 @@
     return p;
 }
 
-// The family comes from the server's socket and not from the peer, so a reply always matches the
-// socket that sends it.
+// The caller names the family, because a peer does not record it. A reply is given the family of
+// the server's socket, so it always matches the socket that sends it.
 SocketAddress PeerAddress(const HartIpPeer& peer, bool ipv6)
 {
     SocketAddress a;
@@ -119,6 +101,31 @@
         a.length = sizeof(sockaddr_in);
     }
     return a;
+}
+
+// Reads a numeric address, IPv4 first, or "localhost"; nullopt when the text is neither.
+std::optional<SocketAddress> MakeAddress(const std::string& text, std::uint16_t port)
+{
+    const std::string host = text == "localhost" ? "127.0.0.1" : text;
+    HartIpPeer at;
+    at.port = port;
+    for (const bool ipv6 : {false, true})
+        if (::inet_pton(ipv6 ? AF_INET6 : AF_INET, host.c_str(), at.address.data()) == 1)
+            return PeerAddress(at, ipv6);
+    return std::nullopt;
+}
+
+// Makes a non-blocking socket of the address's family, not yet bound. On failure the result is
+// negative and errno tells why.
+int OpenSocket(const SocketAddress& address, int type)
+{
+    const int fd = ::socket(address.Family(), type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // V6ONLY keeps an IPv6 socket off IPv4, so it serves only the family that was asked for.
+    if (fd >= 0 && address.ipv6) {
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    }
+    return fd;
 }
 
 } // namespace
@@ -381,18 +388,13 @@
     std::uint16_t port = options.port;
     // Port 0: the free port TCP got may be taken for UDP; then try another.
     for (int attempt = 0;; ++attempt) {
-        SocketAddress a = *address;
-        const int family = a.ipv6 ? AF_INET6 : AF_INET;
-        // reset closes the previous attempt's listener before a new one is made.
-        listener.reset(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        // reset closes the previous attempt's listener, if there was one.
+        listener.reset(OpenSocket(*address, SOCK_STREAM));
         if (listener.get() < 0)
             return fail(ErrnoText("socket"));
         const int one = 1;
         ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        // V6ONLY keeps an IPv6 socket off IPv4, so it serves only the family that was asked for.
-        if (a.ipv6)
-            ::setsockopt(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-        if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&a.storage), a.length) != 0)
+        if (::bind(listener.get(), address->Raw(), address->length) != 0)
             return fail(ErrnoText("TCP on " + where(options.port)));
         if (::listen(listener.get(), 16) != 0)
             return fail(ErrnoText("listen"));
@@ -402,14 +404,12 @@
             return fail(ErrnoText("getsockname"));
         // Reads back the actual port, which differs from options.port only when that was 0.
         port = UdpPeer(bound).port;
-        a = *MakeAddress(options.address, port);
-
-        udp.reset(::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        const SocketAddress a = *MakeAddress(options.address, port);
+
+        udp.reset(OpenSocket(a, SOCK_DGRAM));
         if (udp.get() < 0)
             return fail(ErrnoText("socket"));
-        if (a.ipv6)
-            ::setsockopt(udp.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-        if (::bind(udp.get(), reinterpret_cast<sockaddr*>(&a.storage), a.length) == 0)
+        if (::bind(udp.get(), a.Raw(), a.length) == 0)
             break;
         // Retries happen only for port 0 and EADDRINUSE, up to attempt 20 (21 tries in all). A
         // fixed port fails at once.
@@ -419,10 +419,7 @@
 
     // The canonical text of the requested address, made from the parsed bytes.
     char text[INET6_ADDRSTRLEN] = {};
-    const void* raw = address->ipv6
-                          ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(&address->storage)->sin6_addr)
-                          : static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(&address->storage)->sin_addr);
-    ::inet_ntop(address->ipv6 ? AF_INET6 : AF_INET, raw, text, sizeof text);
+    ::inet_ntop(address->Family(), UdpPeer(address->storage).address.data(), text, sizeof text);
 
     // The server now owns both descriptors. If a later step fails, the destructor's Stop closes
     // them.
@@ -664,7 +661,7 @@
                 const SocketAddress to = PeerAddress(p.peer, ipv6_);
                 // A client gone meanwhile is no concern of ours: UDP forgets.
                 (void)::sendto(udpFd_, p.message.data(), p.message.size(), MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr*>(&to.storage), to.length);
+                               to.Raw(), to.length);
             }
             // Erased only now, because p refers into the entry.
             queue.erase(queue.begin());
